The load/unload test always plays every shipped level in each round, so when names are left over or memory grows, the round's figures do not say which level is to blame, and there is no way to run fewer. Let ZUMBREL_LOAD_LEVELS name the levels to play, separated by commas, with or without ".txt". A name that fits no shipped level must fail the test and be reported, not be skipped silently. Unset or empty, the test plays all levels as today. A narrowed run should say what it plays, so that its figures are not mistaken for a full run's.

The test collects every ".txt" file in the build tree's Data/Level folder, sorts the paths, requires at least 3 of them, copies them into the scratch directory and hands the whole list to StartWithLevels. The only thing that can be set from outside is ZUMBREL_LOAD_CYCLES, the number of rounds. Which levels take part is fixed by the folder's contents.

That is right for the routine run, because the header comment promises every shipped level. It is awkward once the run fails. The final verdict, growthMB below 2.0, compares the memory of whole rounds, and a round covers all the levels. Someone who sees the limit exceeded knows that some level leaks, but not which one, and the only ways to narrow it down are to change the test or to remove files from the build tree.

A second environment variable beside the existing one is the natural fit. The test already reads its settings with std::getenv, and the header comment is where they are documented. A gtest filter cannot do this, because the levels are entries in a loop inside one test. Turning each level into a parameterised test would give up what the test is for, namely many levels loaded one after another in the same process.

I also consider measuring memory after each level instead of each round. Resident memory swings with caches and allocator behaviour, so a single load is probably too noisy to blame a level on. Replaying one suspect level for many rounds gives a clearer signal, and ZUMBREL_LOAD_CYCLES already supplies the rounds.

The selection goes into a free function, LevelsToPlay, which takes the shipped paths and the raw value of the variable and returns the levels to play together with the names that matched none. Keeping it free of the environment and the game means it can be tested with made-up paths, without loading anything. The function accepts a null pointer because std::getenv returns one for an unset variable.

Matching is on the exact file name or the exact stem. A substring match would be shorter to type, but asking for "cellar" would then also bring in "cellar2", which defeats the purpose of isolating one level. The directory part is not needed in the variable, since every path begins with "Data/Level/" anyway.

Take three paths for attic, cellar and cellar2, with ZUMBREL_LOAD_LEVELS set to "cellar,attic.txt,cellar". Today the variable is not read, so levels holds all three. With the selection, levels holds "Data/Level/attic.txt" and "Data/Level/cellar.txt", in that order. The result follows the sorted shipped list and not the order in the variable, and the repeated name adds nothing, because the function walks the shipped levels and asks of each whether it was named.

A typing mistake is the dangerous case. With "attic,moon" and the same three paths, silently ignoring "moon" would produce a passing run that never played the level the caller meant. So the function returns "moon" among the unknown names, and the test asserts that there are none before it copies a level or starts the game. The failure message gives both the unknown names and the shipped paths, so the right spelling is at hand.

Empty entries are skipped. An empty value, or one holding just a comma, therefore asks for nothing in particular and yields the full list, the same as an unset variable. That suits scripts that always export the variable and leave it blank for the normal run. Blanks around a name are not trimmed, so " attic" counts as an unknown name and is reported as such, which I find acceptable for a setting typed by hand.

The requirement of at least 3 levels has to stay on the shipped list and not move to the selection. It guards against an incomplete build tree, and that guard should hold however the run is narrowed. Applied to the selection, it would forbid the most useful case, a single level. StartWithLevels writes one mission per file it is given, and other tests already start it with one level, so a shorter list is nothing new to it.

After the selection, levels becomes a reference to the chosen list, so the copy loop and the call to StartWithLevels need no change, and neither does the 2.0 MB limit. With the variable unset, the chosen list equals the shipped one and the run is what it is today. I expect the remaining checks to hold for a subset as well, since they should depend on what a level leaves behind and not on how many levels there are.

A narrowed run also has to be recognisable in its output. When fewer levels play than are shipped, the test prints one line on stderr before the game starts, with both counts and the chosen paths. It comes before CaptureStdout and goes to stderr like the test's other figures. The full run prints no such line. The test also records levels_played next to resident_growth_kb in every run, because a growth figure from one level cannot be compared with one from the whole set, and a report that keeps only the properties would otherwise hide the difference.

The tests should pin down the selection rules, as those are the new logic. One covers a null pointer, an empty value and a lone comma, all giving every level and no unknown names. One uses the "cellar,attic.txt,cellar" value, which fixes the order, the single appearance, the optional extension and the fact that cellar2 stays out. The last uses "attic,moon" and expects "moon" to be reported while attic is still chosen.

@@ -2,6 +2,8 @@
 // Every shipped level loaded from the menu, played for a moment and left again, many times:
 // nothing the level made in the GL or in OpenAL outlives it, and memory does not grow.
 // ZUMBREL_LOAD_CYCLES sets the number of rounds (default 6); each prints its figures.
+// ZUMBREL_LOAD_LEVELS plays only the levels it names, separated by commas, with or without
+// ".txt" ("one,two.txt"): for finding the level behind a leak. Unset or empty, all are played.
 #include <gtest/gtest.h>
 
 #include <AL/al.h>
@@ -10,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -70,20 +75,63 @@
     return read ? resident * sysconf(_SC_PAGESIZE) : -1;
 }
 
+// What a list of level names picks out of the shipped levels.
+struct LevelChoice {
+    std::vector<std::string> levels;   // in the shipped order, each once
+    std::vector<std::string> unknown;  // names that fit no shipped level
+};
+
+// Whether `name` is the level's file name, with or without its extension.
+bool IsNamed(const std::string& level, const std::string& name) {
+    const std::filesystem::path file(level);
+    return file.filename().string() == name || file.stem().string() == name;
+}
+
+// The levels among `shipped` that the comma-separated `names` asks for; all of them when it is
+// null or holds no name.
+LevelChoice LevelsToPlay(const std::vector<std::string>& shipped, const char* names) {
+    std::vector<std::string> asked;
+    std::istringstream list(names != nullptr ? names : "");
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) asked.push_back(name);
+    LevelChoice choice;
+    if (asked.empty()) {
+        choice.levels = shipped;
+        return choice;
+    }
+    for (const std::string& level : shipped)
+        if (std::any_of(asked.begin(), asked.end(),
+                        [&level](const std::string& name) { return IsNamed(level, name); }))
+            choice.levels.push_back(level);
+    for (const std::string& name : asked)
+        if (std::none_of(shipped.begin(), shipped.end(),
+                         [&name](const std::string& level) { return IsNamed(level, name); }))
+            choice.unknown.push_back(name);
+    return choice;
+}
+
 class LoadUnloadCycles : public LevelSoundBed {};
 
 TEST_F(LoadUnloadCycles, NothingOutlivesItsLevelAndMemoryStaysFlat) {
-    std::vector<std::string> levels;
+    std::vector<std::string> shipped;
     for (const auto& entry : std::filesystem::directory_iterator(BuildDirectory() / "Data/Level"))
-        if (entry.path().extension() == ".txt") levels.push_back("Data/Level/" + entry.path().filename().string());
-    std::sort(levels.begin(), levels.end());
-    ASSERT_GE(levels.size(), 3u);
+        if (entry.path().extension() == ".txt") shipped.push_back("Data/Level/" + entry.path().filename().string());
+    std::sort(shipped.begin(), shipped.end());
+    ASSERT_GE(shipped.size(), 3u);
+    const LevelChoice choice = LevelsToPlay(shipped, std::getenv("ZUMBREL_LOAD_LEVELS"));
+    ASSERT_TRUE(choice.unknown.empty())
+        << "ZUMBREL_LOAD_LEVELS names no shipped level with " << testing::PrintToString(choice.unknown)
+        << "\nshipped: " << testing::PrintToString(shipped);
+    const std::vector<std::string>& levels = choice.levels;
     std::filesystem::create_directories("Data/Level");
     for (const std::string& level : levels) std::filesystem::copy_file(BuildDirectory() / level, level);
 
     const char* wanted = std::getenv("ZUMBREL_LOAD_CYCLES");
     const int cycles = wanted != nullptr ? std::max(2, std::atoi(wanted)) : 6;
 
+    if (levels.size() < shipped.size())
+        std::fprintf(stderr, "playing %zu of %zu shipped levels: %s\n", levels.size(), shipped.size(),
+                     testing::PrintToString(levels).c_str());
     testing::internal::CaptureStdout();
     StartWithLevels(levels);
     Frame();
@@ -138,8 +186,33 @@
                  firstHalf / 1048576.0, lastHalf / 1048576.0, growthMB,
                  *std::min_element(resident.begin(), resident.end()) / 1048576.0,
                  *std::max_element(resident.begin(), resident.end()) / 1048576.0);
+    RecordProperty("levels_played", static_cast<int>(levels.size()));
     RecordProperty("resident_growth_kb", static_cast<int>((lastHalf - firstHalf) / 1024));
     EXPECT_LT(growthMB, 2.0);
 }
 
+using Names = std::vector<std::string>;
+
+const Names kThreeLevels = {"Data/Level/attic.txt", "Data/Level/cellar.txt", "Data/Level/cellar2.txt"};
+
+TEST(LoadCyclesLevelChoice, WithoutNamesEveryLevelIsPlayed) {
+    for (const char* names : {static_cast<const char*>(nullptr), "", ","}) {
+        const LevelChoice choice = LevelsToPlay(kThreeLevels, names);
+        EXPECT_EQ(choice.levels, kThreeLevels);
+        EXPECT_TRUE(choice.unknown.empty());
+    }
+}
+
+TEST(LoadCyclesLevelChoice, NamedLevelsAreWholeNamesInShippedOrderEachOnce) {
+    const LevelChoice choice = LevelsToPlay(kThreeLevels, "cellar,attic.txt,cellar");
+    EXPECT_EQ(choice.levels, (Names{"Data/Level/attic.txt", "Data/Level/cellar.txt"}));
+    EXPECT_TRUE(choice.unknown.empty());
+}
+
+TEST(LoadCyclesLevelChoice, NamesOfNoLevelAreReported) {
+    const LevelChoice choice = LevelsToPlay(kThreeLevels, "attic,moon");
+    EXPECT_EQ(choice.levels, Names{"Data/Level/attic.txt"});
+    EXPECT_EQ(choice.unknown, Names{"moon"});
+}
+
 }  // namespace
